The stop benchmarks hide why a run ended. Any failure of the stamp run is swallowed, so a source that cannot be read is reported as "the run ended before the stop", as is a run that never reaches the stage. A run that returns its document although it was stopped even counts as a measured stop time.

A benchmark whose run was not ended by the stop should be skipped with the real reason, the stage and the delay. Measured runs should show what they ended with. Failing to write the source should also say what went wrong.

The function that performs one run, stopToEndMs, wraps test::runTask in a try block whose catch (...) handler is empty. After it, the only question asked is whether stopClock is valid. If it is, the elapsed time is returned as milliseconds; if it is not, the function returns -1. Everything the run says about its own ending is lost at that point, although the benchmark exists to judge how a run ends.

The caller, stopDuring, turns every negative value into one message, "the run ended before the stop". That sentence covers three situations that need different responses. The run may have failed before the timer fired, it may have completed normally within the delay, or it may never have started the stage at all, in which case the timer was never set. The first points to a broken source or engine, the second to a delay that is too long for the machine, and the third to settings that do not lead through that stage.

The other side of the check is worse, because it produces a number instead of an error. Once the stop has fired, stopClock is valid, and the elapsed time counts even if runTask returned a document normally. In that case the stop did not end the run, and the time only tells how much work was left. If that happens on every iteration, the benchmark reports plausible values for a stop that does nothing.

Take an example with a delay of 100 ms where reading the source fails 5 ms into the run. Today the exception disappears, stopClock is invalid, the function returns -1, and the message is "the run ended before the stop". With the new lines the message starts with "the run failed before the stop: ", continues with the text of the error, and closes with "(stage inputParse, stop after 100 ms)" for the source-open benchmark.

As a second example, suppose the stop fires and the run still returns its document 40 ms later. Today 40 is a normal result: it takes part in worst, and SetIterationTime receives 0.04. With the new lines the benchmark is skipped with "the run finished its document in spite of the stop", followed by the same stage and delay. This is a deliberate change in what counts as a measurement, since the time asked for is the time a stop needs to end a run.

A double with -1 as its error value cannot carry any of this, so I return a small struct, StoppedRun, with the time, the text of the failure that ended the run, and a problem text that is empty for a usable measurement. Throwing from the function would also work, but stopDuring would then have to catch the exception only to pass its text to SkipWithError. The struct keeps the decision in one place and the caller's loop simple. The function becomes runAndStop, because it no longer returns only milliseconds; it sits in the unnamed namespace, so the new name concerns only this file.

To tell a stage that never started from a run that was too quick, the recorder's listener has to remember that the stage began. A shared bool, stageStarted, set just before the timer is started, does this in the same way as the existing stopped flag. The listener already returns early for other stages, so the flag can only be set for the stage under test.

I would like to reject every failure after the stop that is not a cancellation. The contract of stampPdf names JobCancelledException for a stopped run, but I would have to check which header declares it, and an EngineCancelledException might also come through. A wrong guess would skip benchmarks that work. Instead, a run that fails after the stop stays a measurement, as it is today, and the text of its failure goes into the benchmark's label. A genuine error then stands out next to the time without the benchmark having to classify it.

The label needs some care because one benchmark measures several runs. Keeping only the last ending would hide an odd failure in an earlier iteration, so stopDuring collects the distinct texts and joins them. When every run ends the same way, the label holds one text. For the text itself I use errorTextForm from common/errors.h, which accepts any std::exception_ptr and already has an answer for errors that are neither an AppError nor a standard exception.

The order inside runAndStop matters for the timing. The handler only stores std::current_exception(), and nsecsElapsed is read before errorTextForm is called, so building the text never becomes part of the measured time. I can branch on *stopped instead of stopClock->isValid(), because the timer's lambda sets the flag and starts the clock in consecutive statements.

The message needs the stage and the delay because stopDuring serves several benchmarks. I fill the three placeholders in a single arg call, since an error text may itself contain a percent sign followed by a digit, and chained calls could substitute into it. SkipWithError and SetLabel receive a const char*, which should suit library versions that take either that or a std::string.

The source file has the same weakness on a smaller scale. One condition joins a failed open and a failed write, and its qFatal gives neither the path nor the cause. The write check only rejects a negative result, so a short write passes and leaves a truncated PDF for every run, and an error while flushing is not examined. I separate the cases, compare the written count with pdf.size(), check flush(), and include errorString(). The temporary directory is checked first, because without it the later open error would only be a consequence.

There is no separate test for a benchmark program, so I would check the outcomes by hand: an unreadable source path should give the failure text, a very long delay should give "the run ended before the stop", and a stage the settings do not reach should give "the run ended without starting the stage". An ordinary run should keep its times and worst_ms and gain a label, which is probably the cancellation's text. The header comment should also say when a benchmark is skipped, since that is now part of how its results are read.

@@ -1,6 +1,8 @@
 // How soon a stop ends a stamp run while the engine is busy with a 100 MiB source: the stop comes a moment
 // after the engine's open of the source, or its save of the stamped document, has started, and the time
 // measured runs from the stop to the run's end (the run's engine job is cancelled where it stands).
+// A benchmark is skipped, with the reason as its error, when the stop did not end one of its runs.
+#include "common/errors.h"
 #include "engine/engine_cancel_group.h"
 #include "engine/run/stamp_pdf.h"
 #include "export/export_stage_recorder.h"
@@ -8,11 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -61,24 +65,39 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("cannot make a directory for the benchmark's source: %s", qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("large.pdf"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(largePdf()) < 0)
-            qFatal("cannot write the benchmark's source");
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot open the benchmark's source %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        const QByteArray pdf = largePdf();
+        if (out.write(pdf) != pdf.size() || !out.flush())
+            qFatal("cannot write the %lld bytes of the benchmark's source %s: %s", qint64(pdf.size()),
+                   qPrintable(file), qPrintable(out.errorString()));
         return file;
     }();
     return path;
 }
 
-// Milliseconds from the stop to the run's end; the stop comes `delayMs` after `stage` starts.
-double stopToEndMs(PdfExportStage stage, int delayMs)
+// How one run went; its time is a measurement only while `problem` is empty.
+struct StoppedRun {
+    double stopToEndMs = 0;
+    QString ending;  // the text of the failure the stopped run ended with
+    QString problem; // why the run was not ended by the stop
+};
+
+// Runs one stamp run and stops it `delayMs` after `stage` starts.
+StoppedRun runAndStop(PdfExportStage stage, int delayMs)
 {
     const auto engineCancel = std::make_shared<engine::EngineCancelGroup>();
     auto stopped = std::make_shared<bool>(false);
     auto stopClock = std::make_shared<QElapsedTimer>();
+    auto stageStarted = std::make_shared<bool>(false);
     const auto recorder = std::make_shared<exporting::ExportStageRecorder>(0, [=](PdfExportStage started) {
         if (started != stage || *stopped)
             return;
+        *stageStarted = true;
         QTimer::singleShot(delayMs, [=] {
             *stopped = true;
             stopClock->start();
@@ -91,28 +110,52 @@
     engine::StampSettings settings;
     settings.anchor = engine::WatermarkAnchor::topLeft;
     const engine::CancellationCheck isCancelled = [stopped] { return *stopped; };
+    std::exception_ptr failure;
     try {
         test::runTask(engine::stampPdf(engine::PdfStampEngine{}, nullptr, sourcePath(), settings, isCancelled,
                                        std::nullopt, QStringLiteral("CONFIDENTIAL"), std::move(options)));
     } catch (...) {
+        failure = std::current_exception();
     }
-    return stopClock->isValid() ? double(stopClock->nsecsElapsed()) / 1e6 : -1;
+    StoppedRun run;
+    if (*stopped) {
+        // Read before anything else, so that the error's text is not part of the time.
+        run.stopToEndMs = double(stopClock->nsecsElapsed()) / 1e6;
+        if (failure)
+            run.ending = errorTextForm(failure);
+        else
+            run.problem = QStringLiteral("the run finished its document in spite of the stop");
+    } else if (failure) {
+        run.problem = QStringLiteral("the run failed before the stop: ") + errorTextForm(failure);
+    } else if (*stageStarted) {
+        run.problem = QStringLiteral("the run ended before the stop");
+    } else {
+        run.problem = QStringLiteral("the run ended without starting the stage");
+    }
+    return run;
 }
 
 void stopDuring(benchmark::State& state, PdfExportStage stage)
 {
     const int delayMs = int(state.range(0));
     double worst = 0;
+    QStringList endings; // each distinct one once
     for (auto _ : state) {
-        const double ms = stopToEndMs(stage, delayMs);
-        if (ms < 0) {
-            state.SkipWithError("the run ended before the stop");
+        const StoppedRun run = runAndStop(stage, delayMs);
+        if (!run.problem.isEmpty()) {
+            const QString error = QStringLiteral("%1 (stage %2, stop after %3 ms)")
+                                      .arg(run.problem, engine::pdfExportStageName(stage), QString::number(delayMs));
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        if (!endings.contains(run.ending))
+            endings.append(run.ending);
+        worst = std::max(worst, run.stopToEndMs);
+        state.SetIterationTime(run.stopToEndMs / 1000);
     }
     state.counters["worst_ms"] = worst;
+    const QString label = QStringLiteral("ended with: ") + endings.join(QStringLiteral("; "));
+    state.SetLabel(qUtf8Printable(label));
 }
 
 void BM_StopDuringTheSourceOpen(benchmark::State& state) { stopDuring(state, PdfExportStage::inputParse); }
